Without verbatim, readOptions can change an argument that is really another option's value. If `--query` takes a value and `--parallel` an optional number, `--query --parallel` files "--parallel=", with an equals sign the user never typed, and `--query --parallel 8` swallows the 8 as well. A "--" given as a value also makes a later `--parallel` take whatever word follows it. An argument used as a value should arrive exactly as typed and have no effect on how the other arguments are read. Verbatim reading, ordinary command lines and the message texts should stay as they are.

The fault comes from reading the command line twice. Without verbatim, joinOptionalValues goes over the whole list first and rewrites an option with an optional value into its "=" form. Only after that does the loop in readOptions decide what each argument is. The first pass judges every argument by its own text, so it cannot know that an argument is going to be consumed as the value of the option before it.

Take a shape table where `query` takes a required value and `parallel` has an optional one, and the list "prog", "--query", "--parallel". The first pass leaves "--query" alone, then sees "--parallel" with nothing after it and pushes "--parallel=". The loop takes the next argument as the value even when it starts with a dash, so `query` ends up with "--parallel=". The user typed no equals sign, and nothing reports that the text was altered.

With "8" added at the end, the result is worse. The first pass turns "--parallel" and "8" into the one argument "--parallel=8", and `query` receives that. Read by the rules of the loop itself, `query` should receive "--parallel", and "8" should be a positional argument, because it does not start with a dash. That is what I want the same input to give afterwards.

The second form of the fault concerns "--". joinOptionalValues copies "--" and everything behind it unchanged, on the assumption that "--" ends the options. In "prog", "--query", "--", "--parallel", "--json", however, the "--" is the value of `query`, so the options have not ended. The loop then meets a bare "--parallel", finds no "=" and takes "--json" as its value. The switch `json` is never recorded, although the header promises that the next argument is the value of `--parallel [N]` only when it is a number.

One repair would be to teach joinOptionalValues to skip the argument after an option that requires a value. That would cure both examples, but the first pass would then hold a second copy of the loop's rules: which options consume an argument, and when "--" counts as a terminator. The two copies would have to agree for good, and their disagreement is exactly what goes wrong today. I prefer to make the decision once, in the loop, where it is already known that the current argument really is an option.

So joinOptionalValues goes, and readOptions walks `given` directly. Two small helpers take over its job. numberFollows answers whether the argument after an option exists and is accepted by readNumber, which is the same test that the joining pass applies now. takeValue returns the option's value and moves the iterator onto the next argument only when that argument is used. Since the loop increment then steps past it, a consumed argument is never examined as an option.

The order of the checks in takeValue matters. Text after "=" comes first, so "--parallel=8" gives "8" and a following number stays untouched, just as the joining pass leaves arguments that already hold "=" alone. Next comes the optional case: when the value may be omitted and no number follows, the result is an empty string and the iterator stays put. Only then does the end of the list count as a missing value, which is returned as nullopt.

The empty string for an omitted value has to survive. Today "--parallel" before "--json" is joined as "--parallel=", and the loop files the text after the equals sign, which is empty. Callers can therefore tell a present `parallel` without a number from an absent one by a single empty entry. Filing no entry at all might look tidier, but it would change what readOptions hands to its caller, so I keep the empty entry.

Verbatim needs care, because there the joining pass is not run at all. An option with an optional value is then treated like any other option that takes a value: it uses the next argument whatever that is, and it fails with "Missing value after" when there is none. I keep this by passing `shape->valueOptional && !verbatim` as the permission to omit the value. Dropping the `!verbatim` part would quietly change how those command lines are read, and that is not wanted here.

For ordinary input the results do not move. "prog", "--parallel", "8", "--json" files "8" under `parallel` today by way of the joined form, and it files "8" afterwards because numberFollows accepts the next argument. A signed number such as "-5" is still taken as the value, since the same readNumber decides. A number that is too large is still refused, so `parallel` gets an empty value and the digits are read as an argument of their own.

The messages stay put as well. "Missing value after" is built from `a`, a reference to the option's own element in the list, and takeValue does not advance the iterator when it reports a missing value. "Unexpected value after" still applies to a switch written with "=", and still quotes only the part in front of the equals sign. The position of that sign is needed just for this message now, so I look it up in that branch.

Two corners do behave differently. The joining pass starts at index 0, so it also examines the program's name, whereas the loop begins behind it; from now on the name has no influence. And a shape that sets valueOptional but not takesValue fails today with "Unexpected value after", because the joining pass always gives it an "=". Afterwards it is read as a plain switch. That combination contradicts itself and no working option can depend on it, so I see no reason to reproduce the error.

Nothing outside needs to follow. CommandLine.cpp calls readOptions, optionName and readNumber, and all three keep their signatures. optionName and readNumber also keep their bodies, so the range checks that the caller builds on readNumber are unaffected. The comment at the top of the file describes two passes, so it has to be rewritten to describe one.

Tests should pin the cases that go wrong now: `query` followed by "--parallel" files exactly "--parallel"; the same with "8" behind it leaves "8" positional; and "--" as the value of `query` still lets "--parallel", "--json" give an empty `parallel` and a recorded `json`. Beside these I would keep checks for "--parallel 8", for "--parallel" as the last argument, and for the same last argument under verbatim, which must still report the missing value.

@@ -1,9 +1,9 @@
 /*
- * Turns an argv-style list into ParsedOptions. Without verbatim, joinOptionalValues first rewrites
- * "--opt N" into "--opt=N" for options whose value is optional. readOptions then walks the
- * arguments after the program name, asks shapeOf about each option name, files values and
- * positional arguments, and collects every unknown name so they can be reported together.
- * optionName and readNumber are shared by both passes.
+ * Turns an argv-style list into ParsedOptions in a single pass. readOptions walks the arguments
+ * after the program name, asks shapeOf about each option name, files values and positional
+ * arguments, and collects every unknown name so they can be reported together. takeValue decides
+ * which argument, if any, is an option's value; an argument taken as a value is never looked at
+ * as an option of its own.
  */
 #include "app/OptionReader.h"
 
@@ -14,35 +14,15 @@
 
 namespace {
 
+using ArgumentPosition = std::vector<std::string>::const_iterator;
+
 // An option whose value may be left out takes the next argument as its value
-// only when that is a number ("--parallel 8", but "--parallel --json"); the
-// reader wants such a value joined to the option ("--parallel=8").
-std::vector<std::string> joinOptionalValues(const std::vector<std::string>& arguments,
-                                            OptionShapeOf shapeOf) {
-  std::vector<std::string> joined;
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& a = arguments[i];
-    // "--" and everything after it are copied unchanged.
-    if (a == "--") {
-      joined.insert(joined.end(), arguments.begin() + static_cast<std::ptrdiff_t>(i),
-                    arguments.end());
-      break;
-    }
-    const std::optional<OptionShape> shape = shapeOf(optionName(a));
-    // Arguments that name no known option, options without an optional value, and arguments
-    // already holding "=" pass unchanged.
-    if (!shape || !shape->valueOptional || a.find('=') != std::string::npos) {
-      joined.push_back(a);
-      continue;
-    }
-    long long n = 0;
-    const bool number = i + 1 < arguments.size() && readNumber(arguments[i + 1], n);
-    // Example: {"prog","--parallel","8","--json"} gives {"prog","--parallel=8","--json"}, but
-    // {"prog","--parallel","--json"} gives "--parallel=" with an empty value; "-5" also counts as
-    // a number and is joined.
-    joined.push_back(a + "=" + (number ? arguments[++i] : std::string()));
-  }
-  return joined;
+// only when that is a number ("--parallel 8", but "--parallel --json"). "-5"
+// also counts as a number.
+bool numberFollows(ArgumentPosition option, ArgumentPosition end) {
+  const ArgumentPosition next = option + 1;
+  long long n = 0;
+  return next != end && readNumber(*next, n);
 }
 
 std::string unknownText(const std::vector<std::string>& unknown) {
@@ -52,6 +32,19 @@
   std::string text = "Unknown options: ";
   for (std::size_t i = 0; i < unknown.size(); ++i) text += (i ? ", " : "") + unknown[i];
   return text + ".";
+}
+
+// The value of the option at `at`: the text after "=", or else the next argument, and then `at`
+// moves onto that argument. With `mayOmit`, a next argument that is no number stays unread and the
+// value is empty. nullopt when a value is required and the list ends.
+// Example: at "--parallel" in {"--parallel","8"} this gives "8" and `at` ends on "8"; in
+// {"--parallel","--json"} with `mayOmit` it gives "" and `at` stays.
+std::optional<std::string> takeValue(ArgumentPosition& at, ArgumentPosition end, bool mayOmit) {
+  const std::size_t assign = at->find('=');
+  if (assign != std::string::npos) return at->substr(assign + 1);
+  if (mayOmit && !numberFollows(at, end)) return std::string();
+  if (at + 1 == end) return std::nullopt;
+  return *++at;
 }
 
 }  // namespace
@@ -83,11 +76,10 @@
                  ParsedOptions& out, std::string& problem) {
   // An empty list returns false and leaves problem empty.
   if (given.empty()) return false;
-  const std::vector<std::string> arguments = verbatim ? given : joinOptionalValues(given, shapeOf);
   std::vector<std::string> unknown;
   bool onlyPositional = false;
   // Begins after the first argument, the program's name.
-  for (auto it = arguments.begin() + 1; it != arguments.end(); ++it) {
+  for (ArgumentPosition it = given.begin() + 1; it != given.end(); ++it) {
     const std::string& a = *it;
     if (onlyPositional || a.size() < 2 || a[0] != '-') {
       out.positional.push_back(a);
@@ -110,17 +102,17 @@
     // The entry is created even for a switch, so a switch that is present appears as a key with no
     // values.
     std::vector<std::string>& values = out.values[name];
-    const std::size_t assign = a.find('=');
-    // The next argument is taken as the value even when it starts with '-'.
-    if (shape->takesValue && assign == std::string::npos) {
-      if (++it == arguments.end()) {
+    // A required value is taken from the next argument even when that starts with '-'. In verbatim
+    // mode an optional value counts as required.
+    if (shape->takesValue) {
+      const bool mayOmit = shape->valueOptional && !verbatim;
+      const std::optional<std::string> value = takeValue(it, given.end(), mayOmit);
+      if (!value) {
         problem = "Missing value after '" + a + "'.";
         break;
       }
-      values.push_back(*it);
-    } else if (shape->takesValue) {
-      values.push_back(a.substr(assign + 1));
-    } else if (assign != std::string::npos) {
+      values.push_back(*value);
+    } else if (const std::size_t assign = a.find('='); assign != std::string::npos) {
       problem = "Unexpected value after '" + a.substr(0, assign) + "'.";
     }
   }
